The Goals panel's module always tunes from the module's default settings. An author who already has an object set up cannot ask for a one second half turn and keep that object's thrust and gravity, although `torvane tune` can start from a settings file. Let the page hand over an existing settings block as the starting point, refuse a block of the wrong size or version without losing the current start, and allow a return to the defaults. After tuning, the page should also be able to show which settings the answer changed, from what value and to what. Pages that give no start must get today's answers.

The gap is in what the page can put into `goals`. It adds goals by key, sets a tolerance and clears, and `GoalsClear` assigns a fresh `Goals{}`. `Goals` also has a `start` member, which holds the settings that no goal asks for; it begins as the module's defaults, and the command line can fill it from a file such as ship.json. No function here offers the page a way to do the same, so every answer it gets is built on the defaults.

A concrete case shows the effect. An author has an object whose `thrustPower` is 18 and asks only for a half turn in one second. Under the present lines `Tune` passes `goals` to `AnswerGoals` with the default start, so the block it encodes has the default `thrustPower`, and the author's 18 is lost. With the object's block taken as the start, thrust is a setting that no goal names, so the solver should keep it at 18 while it changes the rotation speed.

The natural format for the start is the settings block. `AnswerBlock` already returns one, the host's editor writes the same form, and `DecodeSettingsBlock` comes from the same header as the `EncodeSettingsBlock` that `Tune` calls. The alternative is a setter for each field, but that would make the page take the block apart itself and would allow a half-filled start. A page can also feed an earlier answer straight back in as the next start.

I give the block its own buffer, `startInput`, instead of reusing `input`. The text buffer is `char` and holds the parts of the goal being added, so sharing it would make the order of the page's writes matter. `BlockSize` returns the number of bytes, so the page does not have to repeat 41 in its own code.

`DecodeSettingsBlock` expects its caller to have checked the size and the version, so `ReadableStart` does both. The size must equal `kSettingsBlockSize` exactly. This matters because `startInput` keeps whatever was written last: if the page writes 40 bytes over an earlier block, the final byte is left over from that block, and only the size argument reveals it. For the version, I encode default settings into a local block and compare the version bytes. That ties the accepted version to the one this module writes, with no second constant to maintain.

For the result of `GoalsSetStart` I follow its neighbours. `GoalsSetTolerance` stores a `ReadResult` in `lastRead` and returns its status, with 0 for success, so the new function does the same and reports `ReadStatus::BadValue` for a block it cannot read. A 41-byte block of the current version returns 0, while a size of 40 returns 1, the numeric value of `BadValue`. Resetting `lastRead` first also means that `GoalsFaultPart` gives -1 and not the part number of some earlier bad goal. A refused block is never decoded, so `goals.start` keeps what it had.

`GoalsClear` needs a decision, because assigning `Goals{}` resets the start too. I keep that behaviour and state it in a comment: clearing returns everything to the beginning, and a page that wants an object's settings sets them again afterwards. Carrying the start across a clear would let one object's settings leak into the next object's goals without anyone asking for it. Because a page may want to drop the start and keep its goals, `GoalsDefaultStart` resets only `goals.start`.

Once a start can be something other than the defaults, the page needs to show what the answer did to it. The answer's block alone does not say so, and comparing two blocks in the page would repeat the layout there. The block is one version byte followed by settings of 32 bits each, so 41 bytes give (41 - 1) / 4 = 10 settings. `SettingStart` and `SettingAnswer` read each one through `SettingsFieldBits`, which indexes fields in the contract's order, and `SettingChanged` and `ChangedCount` compare the two.

That comparison must not read `goals.start` directly. The page may set a new start after an answer and before the next `Tune`, and the old answer would then be compared with settings it never came from. `Tune` therefore copies the start into `startedFrom` before it solves. In the example above, if the author then loads another object with `thrustPower` 30, `SettingStart` for thrust still gives 18 until `Tune` runs again. `GoalsClear` resets `startedFrom` together with `answer`, so after a clear both sides are default settings and `ChangedCount` is 0.

Values cross the WebAssembly boundary as `int32_t`, yet some settings are unsigned, `thrustPower` and the direction masks among them. A mask with all 32 bits set arrives in the page as -1, and `>>> 0` turns it back into 4294967295. I return the raw bits and say so in the comment, because converting to `double` would need to know here which fields are signed. An index outside 0 to 9 gives 0 from all three functions that take one, in line with how `GoalMeasured` treats an invalid goal.

Existing pages are not affected. If `GoalsSetStart` is never called, `goals.start` is still the defaults that `Goals{}` gives it, `AnswerGoals` receives the same goals as today, and `Tune` still returns the conflict count and fills `block` in the same way. The functions already there keep their names, parameters and results.

I do not check the individual values in a start block. The block is the form the host stores, so refusing a value would reject an object the host itself accepts. How the solver copes with extreme starting values still has to be checked, though the command line probably raises the same question with its settings files.

A test should write a block with an unusual `thrustPower`, add a lone half turn goal, call `Tune`, and expect that thrust unchanged in `AnswerBlock` and 0 from `SettingChanged` for it. It should also give a size of 40 and then a wrong version byte, expecting `BadValue` both times with the earlier start still in force at the next `Tune`. Two more cases are worth pinning: a new start set after `Tune` leaves `SettingStart` alone, and `GoalsClear` brings `ChangedCount` to 0. Finally, a run without any start should give the same block as a run after `GoalsDefaultStart`.

@@ -2,7 +2,9 @@
 // tune` runs. The page writes a goal's parts as NUL-separated texts into the
 // text buffer and adds the goal by its key (its place in the goals format's
 // table), then asks for the answer: the settings as a block, each goal's
-// measured figure and verdict, each conflict, and their words.
+// measured figure and verdict, each conflict, and their words. An object's own
+// settings, handed over as a block, can take the place of the defaults as what
+// the answer starts from; the page can then read which settings it changed.
 #include "core/settings/settings_block.h"
 #include "tuning/answer_text.h"
 #include "tuning/goal_reader.h"
@@ -20,6 +22,24 @@
 Goals goals;
 Answer answer;
 ReadResult lastRead;
+
+uint8_t startInput[kSettingsBlockSize];  // the block GoalsSetStart reads
+// What the last Tune started from; goals.start may change before the next one.
+MovementSettings startedFrom;
+
+// A block is its version byte, then each setting in 32 bits.
+constexpr int32_t kBlockSettings = (kSettingsBlockSize - 1) / 4;
+
+bool ValidSetting(int32_t setting) { return setting >= 0 && setting < kBlockSettings; }
+
+// Whether the `size` bytes in startInput are a block DecodeSettingsBlock may
+// read: a whole one, of the version EncodeSettingsBlock writes.
+bool ReadableStart(int32_t size) {
+    if (size != kSettingsBlockSize) return false;
+    uint8_t current[kSettingsBlockSize];
+    EncodeSettingsBlock(MovementSettings{}, current);
+    return startInput[kSettingsBlockVersionByte] == current[kSettingsBlockVersionByte];
+}
 
 // The NUL-separated texts at the start of the input buffer.
 int32_t SplitParts(int32_t count, const char** parts) {
@@ -52,9 +72,12 @@
 
 // ---- Goals ---------------------------------------------------------------------
 
+// Forgets the goals, the tolerance, the start and the answer. The start is the
+// module's defaults again: a page that keeps an object's settings sets them anew.
 TORVANE_EXPORT(GoalsClear) void GoalsClear() {
     goals = Goals{};
     answer = Answer{};
+    startedFrom = MovementSettings{};
 }
 
 // Adds goal `key` from `partCount` texts in the input buffer. Returns a
@@ -72,6 +95,27 @@
     return static_cast<int32_t>(lastRead.status);
 }
 
+// Where the page writes the block GoalsSetStart reads, and a block's size in bytes.
+TORVANE_EXPORT(StartInput) uint8_t* StartInput() { return startInput; }
+TORVANE_EXPORT(BlockSize) int32_t BlockSize() { return kSettingsBlockSize; }
+
+// The start from the block of `size` bytes in the start input: settings no goal
+// asks for keep its values instead of the defaults, until GoalsClear. Returns a
+// ReadStatus: 0 for success, BadValue for a block of another size or version,
+// which leaves the start as it was (GoalsFaultPart is -1: a block has no parts).
+TORVANE_EXPORT(GoalsSetStart) int32_t GoalsSetStart(int32_t size) {
+    lastRead = ReadResult{};
+    if (ReadableStart(size)) {
+        DecodeSettingsBlock(startInput, &goals.start);
+    } else {
+        lastRead.status = ReadStatus::BadValue;
+    }
+    return static_cast<int32_t>(lastRead.status);
+}
+
+// The module's defaults as the start again; the goals stay.
+TORVANE_EXPORT(GoalsDefaultStart) void GoalsDefaultStart() { goals.start = MovementSettings{}; }
+
 TORVANE_EXPORT(GoalsFaultPart) int32_t GoalsFaultPart() { return lastRead.part; }
 TORVANE_EXPORT(GoalsFaultQuantity) int32_t GoalsFaultQuantity() { return static_cast<int32_t>(lastRead.quantity); }
 
@@ -86,6 +130,7 @@
 
 // Solves the goals; returns the number of conflicts.
 TORVANE_EXPORT(Tune) int32_t Tune() {
+    startedFrom = goals.start;
     AnswerGoals(goals, &answer);
     EncodeSettingsBlock(answer.solution.settings, block);
     return answer.conflictCount;
@@ -93,6 +138,27 @@
 
 // The answer's settings as the 41-byte block LoadBlock reads.
 TORVANE_EXPORT(AnswerBlock) const uint8_t* AnswerBlock() { return block; }
+
+// The settings one by one, in the block's order (contract::kSettingsFields): what
+// Tune started from and what it answered. A value is the 32 bits the block
+// stores, so the page reads an unsigned setting or a direction mask with >>> 0.
+TORVANE_EXPORT(SettingCount) int32_t SettingCount() { return kBlockSettings; }
+TORVANE_EXPORT(SettingStart) int32_t SettingStart(int32_t setting) {
+    return ValidSetting(setting) ? static_cast<int32_t>(SettingsFieldBits(startedFrom, setting)) : 0;
+}
+TORVANE_EXPORT(SettingAnswer) int32_t SettingAnswer(int32_t setting) {
+    return ValidSetting(setting) ? static_cast<int32_t>(SettingsFieldBits(answer.solution.settings, setting)) : 0;
+}
+TORVANE_EXPORT(SettingChanged) int32_t SettingChanged(int32_t setting) {
+    return SettingStart(setting) != SettingAnswer(setting) ? 1 : 0;
+}
+
+// How many settings the answer changed; 0 when it is the start itself.
+TORVANE_EXPORT(ChangedCount) int32_t ChangedCount() {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kBlockSettings; ++i) changed += SettingChanged(i);
+    return changed;
+}
 
 TORVANE_EXPORT(GoalMeasured) double GoalMeasured(int32_t goal) {
     return ValidGoal(goal) ? answer.solution.outcome[goal].measured : 0;
